When the engine refuses a malformed token stream, the message from vexil_expand gives only the record's index and a short reason. Whoever debugs the plug-in's encoder then has to dump the records and count by hand to learn which part of the source the index means. The message should also describe the refused record with the numbers that matter for its kind, name the nearest groups around it, and quote the last identifier or literal before it. It must stay short and valid UTF-8 for deep nesting and long literals. Errors from read_records itself keep their present text.

A malformed record reaches the user through read_input, which takes the first message of the failed stream and puts the name of the stream in front of it. That message comes from record_error, called with the index i and a reason. So the text holds an index into a flat array that only the plug-in has in hand, and nothing that ties the index to the source being expanded.

The gap is worst for the group count check. There the error is raised at the record whose count exceeds limit - i - 1, but the limit comes from group_ends.back(), the end of the enclosing group. If the encoder wrote too small a count for the outer group, the inner group gets the blame, and the message never mentions the outer one.

Take `f(g(x))` as five records: `f`, the outer group, `g`, the inner group and `x`. The outer group should have count 3, but suppose it is sent with 2. At i = 3 the limit is 4, so 4 - 3 - 1 = 0 records fit and the inner group's correct count of 1 is refused. The reason today is "group holds 1 records, only 0 fit", reported for record 3, although the wrong number is in record 1.

With the new lines the same input gets a tail after that reason. If the inner group's delimiters have span ids 7 and 8 and the span count is 10, the tail reads " (group with delimiter span ids 7 and 8, span ids below 10; in `(` group at record 1; after `g` at record 2)". The reader sees at once that record 1 sets the limit, and where in the source the trouble is.

I build this tail in read_input and not in record_error. read_records is declared in the bridge header and the unit tests call it directly, so its error text is something other code may compare. read_input serves only the path through vexil_expand, and that is where the text travels away from the records. A direct caller of read_records still holds the array and can look the index up.

For that, read_input needs the index as a number. Parsing it back out of the message would be fragile, and adding a field to SyntaxError would burden every parser error with something only this bridge uses. So the body of read_records becomes an internal function, read_located, with one more reference parameter for the refused index. read_records keeps its signature and passes a local that it ignores.

The two errors about the stream as a whole, "records missing" and "token stream too large", have no record to describe. They return before the loop and leave the index at NO_RECORD, so read_input adds no tail to them. This matters for the first one in particular, because there the records pointer is null and must not be read.

The surroundings can be computed after the failure, so the successful path pays nothing beyond one extra argument. A record i before the refused one encloses it exactly when it is a group and refused - i <= r.count. This agrees with group_ends, where a group at i ends at i + 1 + r.count and is popped once the loop reaches that index. Walking backwards meets the innermost group first, which is the order I want in the message, and needs no stack.

This walk relies on every record before the refused one having passed both checks, which holds because read_located stops at the first failure. Their counts therefore nest properly, and their text ranges are safe to quote. The refused record itself gets no such trust: its text range may be the very thing that is wrong, so record_description prints its offset and length as numbers and never slices the text with them.

Nesting depth and literal length have no useful upper bound, so both need a cap. I name at most three groups and give the number of those further out. I quote at most 32 bytes of the preceding token and only its first line, because a multi-line string literal would otherwise break the message apart. Anything cut is marked with "..." inside the quotes.

The cut has to respect characters, since the ABI promises that the message is UTF-8. The file already has is_char_boundary, so token_excerpt steps back from byte 32 until it stands on a boundary. For a literal made of a quote followed by many `é`, each character starts at an odd offset and byte 32 is a continuation byte, so the excerpt ends at byte 31. The loop always stops, because a checked token starts on a boundary.

The description depends on the kind. A group shows both delimiter span ids, an identifier or literal shows its length and offset against the size of the text, and punctuation shows its character code. A record of an unknown kind shows just the kind number, as its other fields have no agreed meaning. All of them end with the span id limit, which helps when the reason is a span id out of range.

Building the tail allocates strings, so it can throw std::bad_alloc, just as building the existing message can. I add no handling of my own, because vexil_expand probably already turns that exception into its out-of-memory status. The status for a malformed stream does not change here; only the message grows. Any test that compares the whole message of vexil_expand, rather than part of it, still has to be checked.

Tests should pin the `f(g(x))` case through vexil_expand, including "in `(` group at record 1", and check that read_records gives the same input its short text. Further cases are a refused first record, which has neither a group nor a preceding text, and five nested groups, which give three names and "groups further out: 2". A sibling group that closes just before the refused record must not be named. The `é` literal covers the cut.

@@ -4,7 +4,8 @@
  * text. Control enters at vexil_expand, which reads arguments and item against one shared text and
  * one span id limit, indexes both streams by span, and tests whether groups sent without contents
  * can stay that way before it writes a result. Failures become a status and, where memory allows,
- * a message in the same output struct. Results and messages are allocated with malloc, so
+ * a message in the same output struct; for a malformed record the message also describes the record
+ * and its surroundings. Results and messages are allocated with malloc, so
  * vexil_expand_output_free can release them whichever path filled them.
  */
 #include "ffi/bridge.h"
@@ -90,6 +91,90 @@
     }
 }
 
+// Stands for "no record", as in an error about the stream as a whole.
+constexpr size_t NO_RECORD = size_t(-1);
+
+// Nesting depth and literals have no limit of their own, so a message names only the innermost
+// groups around a record and quotes only the start of a token.
+constexpr size_t CONTEXT_GROUPS = 3;
+constexpr size_t CONTEXT_TEXT_BYTES = 32;
+
+const char* enclosing_group_name(uint8_t d) {
+    switch (d) {
+        case VEXIL_DELIMITER_PARENTHESIS: return "`(` group";
+        case VEXIL_DELIMITER_BRACE: return "`{` group";
+        case VEXIL_DELIMITER_BRACKET: return "`[` group";
+        default: return "invisible group";
+    }
+}
+
+// The start of a token's text in backquotes: its first line, CONTEXT_TEXT_BYTES at most. `token`
+// must begin on a character boundary; the cut is moved back to one, as messages are UTF-8.
+String token_excerpt(StringView token) {
+    size_t line_end = token.find('\n');
+    size_t end = line_end == StringView::npos ? token.size() : line_end;
+    if (end > CONTEXT_TEXT_BYTES) {
+        end = CONTEXT_TEXT_BYTES;
+        while (!is_char_boundary(token, end)) --end;
+    }
+    String excerpt = "`" + String(token.substr(0, end));
+    if (end < token.size()) excerpt += "...";
+    excerpt += "`";
+    return excerpt;
+}
+
+// A refused record in words, with the numbers that the reason may leave out. Its fields are
+// printed and never followed: any of them may be the one that is wrong.
+String record_description(const VexilTokenRecord& r, StringView text, uint32_t span_count) {
+    String description;
+    switch (r.kind) {
+        case VEXIL_TOKEN_GROUP:
+            description = "group with delimiter span ids " + decimal(r.span_open) + " and " + decimal(r.span_close);
+            break;
+        case VEXIL_TOKEN_PUNCT:
+            description = "punctuation with character " + decimal(r.ch);
+            break;
+        case VEXIL_TOKEN_IDENT:
+        case VEXIL_TOKEN_LITERAL:
+            description = String(r.kind == VEXIL_TOKEN_IDENT ? "identifier" : "literal") + " of " +
+                          decimal(r.text_len) + " bytes at offset " + decimal(r.text_offset) + " in " +
+                          decimal(text.size()) + " bytes of text";
+            break;
+        default:
+            description = "record of kind " + decimal(r.kind);
+            break;
+    }
+    return description + ", span ids below " + decimal(span_count);
+}
+
+// What a message adds about the record at `refused`: the record itself, the groups around it from
+// the innermost outwards, and the last identifier or literal before it. Every earlier record must
+// have passed the checks of read_located, so that groups nest and texts can be sliced.
+String record_context(const VexilTokens& tokens, size_t refused, StringView text, uint32_t span_count) {
+    String context = " (" + record_description(tokens.records[refused], text, span_count);
+    size_t depth = 0;
+    size_t last_text = NO_RECORD;
+    for (size_t i = refused; i-- > 0;) {
+        const VexilTokenRecord& r = tokens.records[i];
+        // A group's contents are the r.count records after it. With count 2 at index 1 they are
+        // records 2 and 3, so record 3 is inside and record 4 is not.
+        if (r.kind == VEXIL_TOKEN_GROUP && refused - i <= r.count) {
+            if (++depth <= CONTEXT_GROUPS)
+                context += "; in " + String(enclosing_group_name(r.delimiter)) + " at record " + decimal(i);
+        } else if (last_text == NO_RECORD && (r.kind == VEXIL_TOKEN_IDENT || r.kind == VEXIL_TOKEN_LITERAL)) {
+            last_text = i;
+        }
+    }
+    if (depth > CONTEXT_GROUPS) context += "; groups further out: " + decimal(depth - CONTEXT_GROUPS);
+    if (last_text != NO_RECORD) {
+        const VexilTokenRecord& r = tokens.records[last_text];
+        context += "; after " + token_excerpt(text.substr(r.text_offset, r.text_len)) + " at record " +
+                   decimal(last_text);
+    }
+    context += ")";
+    return context;
+}
+
 // Hands `out` over to `*output` in memory that vexil_expand_output_free releases.
 int32_t publish(const CompactOutput& out, VexilExpandOutput* output) noexcept {
     // Records hold text offsets and lengths in 32 bits.
@@ -115,11 +200,20 @@
     return VEXIL_STATUS_OK;
 }
 
+// Does the work of read_records, beside which it is defined. When one record is at fault, its
+// index goes to `refused`; otherwise `refused` is left alone.
+Result<TokenStream> read_located(const VexilTokenRecord* records, size_t count, StringView text,
+                                 uint32_t span_count, size_t& refused);
+
 Result<TokenStream> read_input(const VexilTokens& tokens, StringView text, uint32_t span_count,
                                StringView which) {
-    auto stream = read_records(tokens.records, tokens.record_count, text, span_count);
-    if (!stream.ok()) return SyntaxError(Span::call_site(), String(which) + ": " + stream.error().first_text());
-    return stream;
+    size_t refused = NO_RECORD;
+    auto stream = read_located(tokens.records, tokens.record_count, text, span_count, refused);
+    if (stream.ok()) return stream;
+    String message = String(which) + ": " + stream.error().first_text();
+    // Without a refused record there may be no records to look at, not even a pointer to them.
+    if (refused != NO_RECORD) message += record_context(tokens, refused, text, span_count);
+    return SyntaxError(Span::call_site(), std::move(message));
 }
 
 }  // namespace
@@ -159,8 +253,10 @@
     return owner.buffer == body.buffer().get() && owner.index == body.index();
 }
 
-Result<TokenStream> read_records(const VexilTokenRecord* records, size_t count, StringView text,
-                                 uint32_t span_count) {
+namespace {
+
+Result<TokenStream> read_located(const VexilTokenRecord* records, size_t count, StringView text,
+                                 uint32_t span_count, size_t& refused) {
     if (count > 0 && records == nullptr) return SyntaxError(Span::call_site(), "records missing");
     if (count >= UINT32_MAX || text.size() >= UINT32_MAX)
         return SyntaxError(Span::call_site(), "token stream too large");
@@ -186,8 +282,10 @@
             group_ends.pop_back();
         }
         const VexilTokenRecord& r = records[i];
-        if (!check_record(r, text, span_count, error))
+        if (!check_record(r, text, span_count, error)) {
+            refused = i;
             return SyntaxError(Span::call_site(), record_error(i, error));
+        }
         Span span{r.span};
         switch (r.kind) {
             case VEXIL_TOKEN_GROUP: {
@@ -195,10 +293,12 @@
                 // The loop above popped every group ending at i, so limit is above i and the
                 // subtraction cannot wrap. With 5 records and a top-level group at index 2, 5 - 2
                 // - 1 = 2 records fit and a count of 3 is refused.
-                if (r.count > limit - i - 1)
+                if (r.count > limit - i - 1) {
+                    refused = i;
                     return SyntaxError(Span::call_site(), record_error(i, "group holds " + decimal(r.count) +
                                                                               " records, only " +
                                                                               decimal(limit - i - 1) + " fit"));
+                }
                 builder.open_group(delimiter_of(r.delimiter), span, Span{r.span_open}, Span{r.span_close});
                 // The new end never exceeds the enclosing one, so the innermost group always ends
                 // first and looking at the back of the stack is enough.
@@ -221,6 +321,15 @@
     // Every remaining group ends exactly at the last record: the count checks saw to it.
     for (; !group_ends.empty(); group_ends.pop_back()) builder.close_group();
     return builder.finish();
+}
+
+}  // namespace
+
+// Its errors carry no context: a direct caller holds the records and can look the index up.
+Result<TokenStream> read_records(const VexilTokenRecord* records, size_t count, StringView text,
+                                 uint32_t span_count) {
+    size_t refused = NO_RECORD;
+    return read_located(records, count, text, span_count, refused);
 }
 
 }  // namespace vexil::ffi
